Gates at (0, 0) are unplaced, yet the checks also measure distances for them. Two unplaced gates are reported as too close to each other, and one is called far or very far from the track. These complaints mislead, because the gate has no position. Such a gate should be reported as not initialized instead, also in the text about gates near the outline. Which gates count as far should stay the same.

CheckGates begins with a loop that uses CTrackOutline::IsPlaced to find gates that are not placed and appends a "not initialized" text for each of them. The two loops after it ignore that distinction. The pair loop measures DistanceTo between any two gates, and the far loop runs CheckGateNearTrack on every gate of a closed circuit. An unplaced gate holds (0, 0), so both loops treat this marker as a real place. CheckGatesNearOutline does the same: it measures the distance from (0, 0) to the outline and passes the result to FarMessage.

Take an open circuit whose gates 0 and 1 are both (0, 0). Today the list holds two "not initialized" texts plus a pair message, because the distance is 0 and that is below kTooClose. With the change, only the first two texts remain. Now take a closed circuit with an outline around latitude 45, longitude 9, and a start/finish at (0, 0). CheckGatesNearOutline finds a distance of thousands of kilometres and adds the very-far line for index 0. With the change it adds "Start/Finish line is not initialized" and still sets near to false. In CheckGates the same gate most likely gets the far complaint on top of its first text today, and that second message goes away.

The "not initialized" wording is now needed in two functions, so I move it into NotPlacedMessage, a small helper next to Between. It keeps the same gettext keys, so existing translations still apply. In CheckGatesNearOutline I could skip unplaced gates altogether, but then a track with an unplaced gate might be answered as fine. I therefore keep the distance test as it is and choose only the text by IsPlaced. The return value stays the same for every input.

In the far loop I could also skip unplaced gates completely, which would be shorter. However, farGates_ feeds IsGateNearTrack, and CheckNewPosition also consults the far gates while there is no outline. If an unplaced gate dropped out of that list, it would suddenly count as near, and a new position might be accepted that is refused today. So the index is still pushed to farGates_, and only the message depends on IsPlaced. In the pair loop both gates must be placed, which also covers a placed gate that happens to lie within kTooClose of (0, 0). The order of the remaining messages does not change, and an unplaced gate's own text still precedes the pair and far messages.

A test should pin down that two unplaced gates on an open circuit give exactly two gate messages, and that two placed gates closer than kTooClose still give the pair message. It should also check a closed circuit with an outline far from (0, 0) and an unplaced start/finish: there is no far message, yet IsGateNearTrack(0) is still false. For CheckGatesNearOutline, the same track should return false with the "not initialized" line in the text, while a placed gate that is too far away keeps its FarMessage line.

@@ -35,6 +35,17 @@
         FormatWString(out,
                       gettext(veryFar ? L"Line of Split n. %llu is very far from track"
                                       : L"Line of Split n. %llu is far from track"),
+                      static_cast<unsigned long long>(index));
+}
+
+// For a gate at (0, 0), which marks one that is not placed: its distances mean nothing, so this
+// text is given instead of one about them.
+void NotPlacedMessage(std::wstring& out, uint64_t index)
+{
+    if (index == 0)
+        out = gettext(L"Start/Finish line is not initialized");
+    else
+        FormatWString(out, gettext(L"Line of Split n. %llu is not initialized"),
                       static_cast<unsigned long long>(index));
 }
 
@@ -175,7 +186,10 @@
         // the lines of the end segments, and open circuits are tested as well.
         if (!Between(a, kFar, kVeryFar) && !(a > kVeryFar))
             continue;
-        FarMessage(line, i, a > kVeryFar);
+        if (CTrackOutline::IsPlaced(gates[i]))
+            FarMessage(line, i, a > kVeryFar);
+        else
+            NotPlacedMessage(line, i);
         // Lines are added to what the caller's text already holds; it is not cleared here.
         text += line + L"\n";
         near = false;
@@ -192,16 +206,14 @@
     {
         if (CTrackOutline::IsPlaced(gates[i]))
             continue;
-        if (i == 0)
-            text = gettext(L"Start/Finish line is not initialized");
-        else
-            FormatWString(text, gettext(L"Line of Split n. %llu is not initialized"),
-                          static_cast<unsigned long long>(i));
+        NotPlacedMessage(text, i);
         messages_.push_back(text);
     }
+    // Gates that are not placed share (0, 0) and would all be too close to each other.
     for (size_t i = 0; i < gates.size(); ++i)
         for (size_t j = i + 1; j < gates.size(); ++j)
-            if (gates[i].DistanceTo(gates[j]) < kTooClose)
+            if (CTrackOutline::IsPlaced(gates[i]) && CTrackOutline::IsPlaced(gates[j]) &&
+                gates[i].DistanceTo(gates[j]) < kTooClose)
                 messages_.push_back(GatePairMessage(text, i, j, true));
 
     farGates_.clear();
@@ -210,8 +222,10 @@
         for (size_t i = 0; i < gates.size(); ++i)
             if (!CheckGateNearTrack(i, &text))
             {
-                messages_.push_back(text);
+                // A gate that is not placed is noted as far too, but has had its message above.
                 farGates_.push_back(static_cast<uint32_t>(i));
+                if (CTrackOutline::IsPlaced(gates[i]))
+                    messages_.push_back(text);
             }
 }
 
